The header makes promises about what each call leaves in its outputs, and the tests cover them only in part. Check that the output may overwrite either operand of a matrix product or cross product, the point being transformed, and the target of a tilt. Check that in-place inversion also works when pivots are zero. Failed inversions and a frame refused for a zero axis must leave their matrices exactly as they were, not just within tolerance. Also cover the matrix builders writing all 16 entries, and the remaining parallel and zero-axis refusals. Callers rely on these promises.

The header says two kinds of things about outputs that the tests should hold the library to. One is aliasing: for several functions the output may be the same object as an input. The other is the state of the output after a refusal, which is either untouched or set to a stated value. The tests touch both, but unevenly, so a rewrite of one of these functions could break a written promise while the suite stays green.

The clearest weakness is in the test for singular matrices. It fills inv with a translation by {7,8,9}, calls mat4Invert, expects -1, and then compares inv with its saved copy through mat4Equal. The header defines mat4Equal as "differ by less than kGeoEqualTol", and it gives that limit as 0.00001 in the note on tiny matrices. So the check means "almost unchanged", while the promise for inv is "left unchanged". If a failing call turned the 7 in row 3 into 7.000005, mat4Equal would return 1 and the test would pass.

That gap matters more once the failing inversion runs in place, which the header allows because inv may alias m. The matrix pivotBelowTolerance holds 0.9e-5 at [2][2]. Suppose a failing call cleared that entry to 0 in the caller's matrix. The difference is 0.9e-5, which is below the limit, so mat4Equal would still report the two as equal. An exact comparison of the 16 entries reports 0 against 0.9e-5 and fails. I therefore want a helper, expectSameMatrix, that uses EXPECT_EQ on each entry and does not depend on a library function.

I also want better starting contents than a translation. A translation has the zeros and ones of the identity in its first three rows, so a stray write of 0 or 1 could land on an entry that already holds that value. The function markerMatrix gives entry [i][j] the value 10 * (i + 1) + j, so the entries run from 10 to 43, are all different, and include neither 0 nor 1. The same marker serves the singular matrices, the refused frame and the builders.

In-place inversion that succeeds is tested today on a single input, a rotation by 0.3 with kMat4RotXToY. Its first pivot is cos(0.3), about 0.955, so the first column needs no repair. The header describes a separate path in which a small pivot is repaired by adding a lower row, and that path is a likely place for reading input that has already been overwritten. I keep the rotation and add permuted(), whose zero pivots need that repair, plus one frame from randomFrame. For the frame I use seed 1234 and keep the same 1e-12 tolerance for the product with the saved original.

For mat4Multiply the header says c may alias a or b, yet the test overwrites only the left operand, as the copy c of a. The two cases are not equivalent: a product that builds one row at a time and copies a row of a first would survive the left case and corrupt the right one. Inside the same loop I overwrite a copy of b and compare it with ab. mat4Equal is suitable there, because the question is whether the product is right, not whether memory was left alone.

mat4ApplyPoint has the same promise, "out may be p", and I give it a matrix worked out by hand. The axis rows are (1,2,3), (4,5,6) and (7,8,10), the origin is (1,1,1), and the point is (1,2,3). The correct result is (31,37,46). An implementation that stored x before computing y would use 31 in place of 1 and get y = 62 + 10 + 24 + 1 = 97, and z would then come out as 706. All the values are small integers, so a tolerance of 0 is justified both for the separate output and for the in-place call.

The vec3UnitCross table is a good place to check aliasing, because it already covers normalised results as well as refused ones. After the existing call, each case also runs with the output over a and then over b, expecting the same result code and the same vector. This covers the refusals too, where the raw product must end up in the overwritten operand.

I add one oblique case to that table, because its inputs have no zero components to hide an overwrite. The product of (1,2,2) and (2,1,-2) is (-6,6,-3), with length 9, so the unit result is (-2/3, 2/3, -1/3). If x were stored into a first, the y component would be computed as 2*2 - (-6)*(-2) = -8 instead of 6, and the sign alone would fail the check. The 1e-15 tolerance already used in the loop leaves room for the rounding of the division.

For vec3TiltToward, the present test aliases only the start vector, as w, although the header allows the target as well. I add the call with the output over a copy of target and compare it with the out already computed for the 0.2 step. In the parallel test I do the same for the refusal: with target (0,0,-1) the call must return -1, and the overwritten target must become v, which is (0,0,1).

The clamped variant also has a documented -1 for parallel vectors, so I check it with opposite vectors and a step of 0.3. I choose the opposite direction on purpose. The angle between the vectors is π, so 0.3 cannot trigger the stop at the target, and -1 is the only result the header permits. For equal vectors any positive step exceeds the angle of 0, and the header does not clearly say whether 1 or -1 wins, so I leave that combination out. I also do not assert aliasing for the clamped function, since its own description does not state it outright.

The refusals of the rotations differ between the two functions, and that is easy to get wrong. ptRotateAboutLine returns -1 for a zero axis, while vec3RotateAboutAxis returns 0 and leaves the vector alone when the axis is too short. The present test covers the first but not the second. I add the zero axis for the direction form and also a vector pointing against the axis, which is just as parallel as one pointing along it.

mat4FromOriginAxis is tested for the result -1 with a zero axis, but nothing looks at m and inv afterwards, although the header says both are unchanged. Filling both with the marker before the call and comparing them exactly closes that. The builders need the opposite check: mat4Identity, mat4FromRotation, mat4FromAxes, mat4FromTranslation and mat4Copy must write all 16 entries. Starting from the marker, a forgotten entry keeps a value of at least 10 and shows up with its row and column. For the rotations I use angle 0, where cosine and sine are exactly 1 and 0, so even the exact comparison with the identity is safe.

I considered running each helper call twice inside apply, once in place, so that aliasing would be checked everywhere. That would make a failure in an unrelated test hard to read, and it would hide the promise in a helper. Separate assertions next to the functions they concern are easier to diagnose. Nothing in the library has to change, because the new expectations all come from the header or from arithmetic. The opening comment of the file does need rewording, since it speaks only of failing inversions and says nothing about overwritten inputs.

@@ -3,8 +3,10 @@
  * Matrices act on row vectors, with the translation in row 3, so points go through mat4ApplyPoint
  * and are compared with positions worked out by hand or from an independent formula. Inversion is
  * checked by multiplying back to the identity, on chosen matrices with awkward pivots and on
- * random affine frames, and failing inversions must leave the output matrix as it was. The
- * Rodrigues formula written out below is the reference for rotation about an axis or a line.
+ * random affine frames. Calls that promise to leave their output matrices alone on failure are
+ * checked for exactly that, entry by entry, and where an output may overwrite an input the result
+ * must match the one with a separate output. The Rodrigues formula written out below is the
+ * reference for rotation about an axis or a line.
  */
 #include "geometry/primitives/mat4.h"
 
@@ -39,6 +41,24 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
   }
+}
+
+// Compares all 16 entries exactly. mat4Equal accepts entries that moved by less than its tolerance,
+// so it cannot show that a call left a matrix alone.
+void expectSameMatrix(const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+  }
+}
+
+// Known contents for an output matrix before a call: 10 to 13 in row 0 up to 40 to 43 in row 3.
+// All entries differ and none is 0 or 1, so both a stray write and a missing one can be seen.
+Mat4 markerMatrix() {
+  Mat4 m;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m.m[i][j] = 10.0 * (i + 1) + j;
+  }
+  return m;
 }
 
 Vec3d unit(const Vec3d& v) {
@@ -150,24 +170,35 @@
   Mat4 pivotBelowTolerance = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.9e-5, 0}, {0, 0, 0, 1}}};
   for (const Mat4& m : {zeroLastColumn, equalAxes, pivotBelowTolerance}) {
     Mat4 inv;
-    // The output first holds a translation by {7,8,9}, so any write by a failing call shows up in
-    // the mat4Equal comparison.
-    const Vec3d marker{7, 8, 9};
-    mat4FromTranslation(&marker, &inv);
-    const Mat4 before = inv;
+    // The output first holds the marker, so any write by a failing call shows up in the exact
+    // comparison.
+    const Mat4 before = markerMatrix();
+    inv = before;
     EXPECT_EQ(mat4Invert(&m, &inv), -1);
-    EXPECT_EQ(mat4Equal(&inv, &before), 1);
+    expectSameMatrix(inv, before);
+    // In place, the singular matrix itself must survive the failing call, including a pivot that
+    // is smaller than the tolerance of mat4Equal.
+    Mat4 same = m;
+    EXPECT_EQ(mat4Invert(&same, &same), -1);
+    expectSameMatrix(same, m);
   }
 }
 
 TEST(Mat4Invert, InverseMayOverwriteItsInput) {
-  Mat4 m = rotation(kMat4RotXToY, 0.3);
-  const Mat4 original = m;
-  // Input and output are the same object, and the result is checked against the saved original.
-  ASSERT_EQ(mat4Invert(&m, &m), 0);
-  Mat4 p;
-  mat4Multiply(&original, &m, &p);
-  expectIdentity(p, 1e-12);
+  std::mt19937 rng(1234);
+  // The rotation has usable pivots, the permutation needs lower rows added, and the random frame
+  // has no zeros outside column 3.
+  const Mat4 cases[] = {rotation(kMat4RotXToY, 0.3), permuted(), randomFrame(rng)};
+  int index = 0;
+  for (const Mat4& original : cases) {
+    SCOPED_TRACE(index++);
+    Mat4 m = original;
+    // Input and output are the same object, and the result is checked against the saved original.
+    ASSERT_EQ(mat4Invert(&m, &m), 0);
+    Mat4 p;
+    mat4Multiply(&original, &m, &p);
+    expectIdentity(p, 1e-12);
+  }
 }
 
 TEST(Mat4, RotationCodesTurnTheNamedAxes) {
@@ -205,7 +236,23 @@
     Mat4 c = a;
     mat4Multiply(&c, &b, &c);
     EXPECT_EQ(mat4Equal(&c, &ab), 1);
-  }
+    // The right operand may be overwritten as well.
+    Mat4 d = b;
+    mat4Multiply(&a, &d, &d);
+    EXPECT_EQ(mat4Equal(&d, &ab), 1);
+  }
+}
+
+TEST(Mat4, ApplyPointMayOverwriteItsInput) {
+  // Every output coordinate needs all three input coordinates, so storing one of them too early
+  // gives a wrong point.
+  const Mat4 m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {1, 1, 1, 1}}};
+  const Vec3d p{1, 2, 3};
+  // x = 1 + 8 + 21 + 1, y = 2 + 10 + 24 + 1, z = 3 + 12 + 30 + 1, all exact in doubles.
+  expectNear(apply(p, m), {31, 37, 46}, 0);
+  Vec3d q = p;
+  mat4ApplyPoint(&q, &m, &q);
+  expectNear(q, {31, 37, 46}, 0);
 }
 
 TEST(Mat4, EqualDecidesAtTheLibraryTolerance) {
@@ -237,6 +284,40 @@
   EXPECT_EQ(m.m[3][3], 1.0);
 }
 
+TEST(Mat4, BuildersOverwriteEveryEntry) {
+  const Mat4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  // The output holds the marker before each call, so an entry that the call does not write keeps a
+  // value of at least 10 and fails the exact comparison.
+  Mat4 m = markerMatrix();
+  EXPECT_EQ(mat4Identity(&m), &m);
+  expectSameMatrix(m, identity);
+
+  // At angle 0 the cosine and sine are exactly 1 and 0, so the named codes give the identity, as
+  // the unknown code 7 does at any angle.
+  for (int code : {kMat4RotXToY, kMat4RotYToZ, kMat4RotXToZ, 7}) {
+    SCOPED_TRACE(code);
+    m = markerMatrix();
+    mat4FromRotation(code, 0.0, &m);
+    expectSameMatrix(m, identity);
+  }
+
+  const Vec3d x{2, 3, 4}, y{5, 6, 7}, z{8, 9, -1};
+  const Mat4 axes = {{{2, 3, 4, 0}, {5, 6, 7, 0}, {8, 9, -1, 0}, {0, 0, 0, 1}}};
+  m = markerMatrix();
+  mat4FromAxes(&x, &y, &z, &m);
+  expectSameMatrix(m, axes);
+
+  const Mat4 shift = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {2, 3, 4, 1}}};
+  m = markerMatrix();
+  mat4FromTranslation(&x, &m);
+  expectSameMatrix(m, shift);
+
+  // The copy goes the other way: the marker is the source and must arrive complete.
+  const Mat4 source = markerMatrix();
+  mat4Copy(&m, &source);
+  expectSameMatrix(m, source);
+}
+
 TEST(Vec3UnitCross, NormalizesOrReturnsTheRawProduct) {
   struct Case {
     const char* name;
@@ -250,12 +331,21 @@
       {"justBelowTolerance", {1, 0, 0}, {1, 0.9e-5, 0}, {0, 0, 0.9e-5}, -1},
       {"justAboveTolerance", {1, 0, 0}, {1, 1.1e-5, 0}, {0, 0, 1}, 0},
       {"perpendicular", {0, 3, 0}, {0, 0, 2}, {1, 0, 0}, 0},
+      // The raw product is (-6,6,-3) with length 9; no input component is zero.
+      {"oblique", {1, 2, 2}, {2, 1, -2}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vec3d out;
     EXPECT_EQ(vec3UnitCross(&c.a, &c.b, &out), c.result);
     expectNear(out, c.out, 1e-15);
+    // Output over either operand: same code and same vector, for the refused cases too.
+    Vec3d a = c.a;
+    EXPECT_EQ(vec3UnitCross(&a, &c.b, &a), c.result);
+    expectNear(a, c.out, 1e-15);
+    Vec3d b = c.b;
+    EXPECT_EQ(vec3UnitCross(&c.a, &b, &b), c.result);
+    expectNear(b, c.out, 1e-15);
   }
 }
 
@@ -288,6 +378,10 @@
   // Output aliases the input here, and the result must match the call with a separate output.
   ASSERT_EQ(vec3TiltToward(&w, &w, &target, 0.2), 0);
   expectNear(w, out, 1e-15);
+  // The output may replace the target as well.
+  Vec3d t = target;
+  ASSERT_EQ(vec3TiltToward(&t, &v, &t, 0.2), 0);
+  expectNear(t, out, 1e-15);
 }
 
 TEST(Vec3Tilt, ParallelVectorsKeepTheStart) {
@@ -297,7 +391,17 @@
     Vec3d out{9, 9, 9};
     EXPECT_EQ(vec3TiltToward(&out, &v, &target, 0.3), -1);
     expectNear(out, v, 0);
-  }
+    // With the output over the target, the refused call still stores v there.
+    Vec3d t = target;
+    EXPECT_EQ(vec3TiltToward(&t, &v, &t, 0.3), -1);
+    expectNear(t, v, 0);
+  }
+  // The clamped form refuses opposite vectors too: the step 0.3 is less than the angle π between
+  // them, so it does not stop at the target.
+  const Vec3d opposite{0, 0, -1};
+  Vec3d out{9, 9, 9};
+  EXPECT_EQ(vec3TiltTowardClamped(&out, &v, &opposite, 0.3), -1);
+  expectNear(out, v, 0);
 }
 
 TEST(Rotation, AboutLineExample) {
@@ -343,6 +447,13 @@
   // A zero axis is refused with -1 and p keeps its value.
   EXPECT_EQ(ptRotateAboutLine(&p, &origin, &none, 1.0), -1);
   expectNear(p, {1, 2, 3}, 0);
+  // The direction form reports a zero axis with 0, not -1, and keeps the vector as well.
+  EXPECT_EQ(vec3RotateAboutAxis(&p, nullptr, &none, 1.0), 0);
+  expectNear(p, {1, 2, 3}, 0);
+  // A vector pointing against the axis is parallel to it too.
+  const Vec3d down{0, 0, -1};
+  EXPECT_EQ(vec3RotateAboutAxis(&v, nullptr, &down, 1.0), 0);
+  expectNear(v, {0, 0, 3}, 0);
 }
 
 TEST(FrameFromOriginAxis, BuildsAFrameAroundTheAxis) {
@@ -375,8 +486,13 @@
     }
   }
   const Vec3d none{0, 0, 0};
-  // A zero axis is refused with -1.
+  // A zero axis is refused with -1, and both outputs keep exactly what they held.
+  const Mat4 before = markerMatrix();
+  m = before;
+  inv = before;
   EXPECT_EQ(mat4FromOriginAxis(&zero, &none, &m, &inv), -1);
+  expectSameMatrix(m, before);
+  expectSameMatrix(inv, before);
 }
 
 }  // namespace
